The lower limit stored for a parameter can disagree with the one that is enforced. With an "LIndex" of "-1" and a referenced value of "-50", "LValue" becomes "--50" while the limit check uses 50; a reference without a number is stored as a lone "-" or "-Error.". Indicators are also read in two ways: a "DIndex" with a blank around its 0 passes set-up, yet the same parameter has no factory value afterwards. Please make stored and enforced negated limits agree, and have "DIndex", "HIndex" and "LIndex" read as whole numbers throughout. Cells without blanks or extra signs must keep their meaning.

The problem starts with what an "LIndex" of "-1" means. `lowerLimit` parses the referenced parameter's value and returns `-*v`, which is arithmetic negation. `linkedLowText`, which produces the text for `UPara::LValue`, puts a minus character in front of the referenced text instead. The two results match only while the referenced text is an unsigned number.

Take a referenced value of "50". `lowerLimit` gives -50 and `linkedLowText` gives "-50", so everything agrees. With a referenced value of "-50", `lowerLimit` gives 50, but the stored text is "--50". `NumberText::parse` accepts one optional sign, so "--50" is not a number to anything that reads `LValue` back, and it makes no sense to a person either.

The same prefixing goes wrong when there is no number to negate. `CurrentValueOf` returns an empty text for an undefined number, and the comment in `RefreshLinkedLimits` says that an empty text is then stored. With "-1" the stored text is really "-". In `SetUpValues` the reference goes through `FactoryValueOf`, whose documented failure text is "Error.", so the cell receives "-Error.".

The second weakness is how the indicators are read. `SetUpValues` reads "DIndex" with `NumberText::parseWhole`, which allows blanks around the number, and then asks whether the result is 0. `FactoryValueOf` compares the same cell with the texts "0" and "1". Both limit functions, `RefreshLinkedLimits` and the limit part of `SetUpValues` also compare texts.

For a "DIndex" of " 0" and a "Default" of "10", `SetUpValues` stores "10" as the value without complaint. A later `FactoryValueOf` for that same parameter matches neither text, leaves the loop and shows message 32. `MarkChanged` is called for every accepted value and every undo step, and it depends on the factory value, so the user probably meets that message again and again for a definition that loaded cleanly.

The limits have the same flaw with a worse outcome. With an "HIndex" of " 0" and a "High" of "100", `upperLimit` treats "100" as a communication number. If no parameter matches it, the limit parses as nothing and the upper side is open. Read as a number, the indicator is 0, and the upper limit is 100 as the definition intends.

I want one function that decides what an indicator says. `sourceOf` reads the cell with `parseWhole` and returns a small enum: the cell's own value, a linked value, a negated linked value, some other whole number, or no whole number. The last two have to stay apart, because `SetUpValues` stops with message 67 only for a "DIndex" that is not a whole number, while a "2" is accepted there and followed as a reference.

I choose the numeric reading over the textual one because set-up already uses it for "DIndex", and the header documents that a "DIndex" which is not a whole number is what stops the load. Making set-up as strict as the text comparison would reject definitions that load today. Trimming the cells where they are read from file would be another way, but the tables are filled elsewhere, and the rule about indicators belongs to the code that interprets them.

For negation I work on the text and not on the parsed double. Writing `NumberText::format(-value)` into `LValue` would be shorter, but it drops trailing zeros, so "50.0" would become "-50" where it is "-50.0" today. Turning the sign character round keeps the digits exactly as the referenced parameter holds them. `negatedText` first checks that the text parses. If it does not, the text comes back unchanged, so an empty text stays empty and "Error." stays "Error.". Otherwise a leading minus is dropped, a leading plus becomes a minus, and an unsigned number gets a minus as before.

`lowerLimit` then no longer negates by itself. It parses what `linkedLowText` returns for the referenced parameter's current value, which is the text that `RefreshLinkedLimits` stores. With a referenced "-50", the stored text is "50" and the enforced limit is 50. With "50", both are still -50. An agreement that rests on one shared text is harder to break later than two functions that merely happen to match.

Several asymmetries are deliberate and have to survive. For the upper limit, any indicator other than 0 means a reference, and "-1" does not negate there. For the lower limit, a "2" or an empty "LIndex" gives no limit, which the header promises, so the switch in `lowerLimit` returns nothing for both remaining cases. `linkedLowText` still hands the referenced text through for such an indicator, so the stored text there is the same as today. In `FactoryValueOf`, anything but 0 or 1 still ends the walk with message 32.

The order of work in `SetUpValues` matters too, because `FactoryValueOf` can show a message box. The value is resolved first, then the upper limit, then the lower one, and I keep that order. Ordinary cells such as "0", "1" and "-1" lead to the same lookups as before, so the same messages appear for them. A negated zero is also left as it is: "0" gives "-0", which parses as zero.

The `One` and `MinusOne` constants lose their last use once the comparisons go, so they should go as well. `Zero` stays, since it is the text written into the cleared flag columns. The opening comment describes indicators as texts and needs to say that they are read as numbers. One thing still has to be checked: `ParameterFileOpen.cpp` and `TransferRows.cpp` decide for themselves whether to call `FactoryValueOf`, and they may compare "DIndex" as text. Nothing changes for them on plain cells.

Tests should pin a negated lower limit for referenced values of "50", "-50" and "+50", comparing `LValue` with `lowerLimit` after `RefreshLinkedLimits`. An undefined reference with "-1" should leave an empty `LValue` there and "Error." after `SetUpValues`. A parameter with a "DIndex" of " 0" should give its own default from `FactoryValueOf` with no message, and one with an "HIndex" of " 0" and a "High" of "100" should clamp 150 to 100. A "DIndex" of "2" should still pass set-up, while "x" should still stop it with message 67.

@@ -1,9 +1,10 @@
 /*
  * Works on two tables of DriveData: ParaDat gives the definition (default, limits and their
- * indicators) and UPara holds the live Value, HValue, LValue and flags. Where an indicator is not
- * "0", the Default, High or Low cell names another parameter's communication number, resolved
- * through FactoryValueOf for factory values and CurrentValueOf for current limits. SetUpValues
- * fills UPara from ParaDat, and the other methods read what it wrote.
+ * indicators) and UPara holds the live Value, HValue, LValue and flags. sourceOf reads every
+ * indicator as a whole number. Where it is not 0, the Default, High or Low cell names another
+ * parameter's communication number, resolved through FactoryValueOf for factory values and
+ * CurrentValueOf for current limits. SetUpValues fills UPara from ParaDat, and the other methods
+ * read what it wrote.
  */
 #include "ParameterValues.h"
 
@@ -15,8 +16,49 @@
 namespace {
 
 const QString Zero = QStringLiteral("0");
-const QString One = QStringLiteral("1");
-const QString MinusOne = QStringLiteral("-1");
+
+// What an indicator cell (DIndex, HIndex or LIndex) says about the cell it belongs to (Default,
+// High or Low).
+enum class Source {
+    Own,          // 0: the cell holds the value itself
+    Linked,       // 1: the cell names the parameter that gives the value
+    Negated,      // -1: as Linked with the sign turned round; only the lower limit negates
+    OtherNumber,  // any other whole number
+    NotWhole,     // not a whole number, or empty
+};
+
+// The one reading of an indicator. It goes by the number and not by the text, so " 0" with a
+// blank means the same as "0".
+Source sourceOf(const QString &indicator)
+{
+    const std::optional<qint64> number = NumberText::parseWhole(indicator);
+    if (!number)
+        return Source::NotWhole;
+    switch (*number) {
+    case 0:
+        return Source::Own;
+    case 1:
+        return Source::Linked;
+    case -1:
+        return Source::Negated;
+    default:
+        return Source::OtherNumber;
+    }
+}
+
+// The number with its sign turned round and its digits kept as written: "50.0" gives "-50.0" and
+// "-50" gives "50". A text that is not a number, such as "" or "Error.", is returned unchanged.
+QString negatedText(const QString &text)
+{
+    if (!NumberText::parse(text))
+        return text;
+    const QString number = text.trimmed();
+    if (number.startsWith(QLatin1Char('-')))
+        return number.mid(1);
+    if (number.startsWith(QLatin1Char('+')))
+        return QLatin1Char('-') + number.mid(1);
+    return QLatin1Char('-') + number;
+}
 
 }  // namespace
 
@@ -79,14 +121,15 @@
         const int index = m_data.IndexOfComNo(current);
         if (index < 0)
             break;
-        const QString &indicator = m_data.paraDat.at(index, ParaDat::DIndex);
-        // "0": this parameter's own Default is the factory value; "1": its Default is the number
+        const Source source = sourceOf(m_data.paraDat.at(index, ParaDat::DIndex));
+        const QString &def = m_data.paraDat.at(index, ParaDat::Default);
+        // Own: this parameter's Default is the factory value; Linked: its Default is the number
         // of the next parameter to follow.
-        if (indicator == Zero)
-            return m_data.paraDat.at(index, ParaDat::Default);
-        if (indicator != One)
+        if (source == Source::Own)
+            return def;
+        if (source != Source::Linked)
             break;
-        current = m_data.paraDat.at(index, ParaDat::Default);
+        current = def;
     }
     // Reached for an undefined number, any other indicator, or a chain that ran out of steps.
     showMessage(32);
@@ -109,26 +152,31 @@
 std::optional<double> ParameterValues::upperLimit(int index) const
 {
     const ParaDat &p = m_data.paraDat;
-    // Any indicator other than "0" makes High a number of another parameter, while the lower limit
-    // takes only "0", "1" or "-1".
-    if (p.at(index, ParaDat::HIndex) == Zero)
-        return NumberText::parse(p.at(index, ParaDat::High));
-    return NumberText::parse(CurrentValueOf(p.at(index, ParaDat::High)));
+    const QString &high = p.at(index, ParaDat::High);
+    // Any indicator other than 0 makes High a number of another parameter, and -1 does not negate
+    // here, while the lower limit takes only 0, 1 or -1.
+    if (sourceOf(p.at(index, ParaDat::HIndex)) == Source::Own)
+        return NumberText::parse(high);
+    return NumberText::parse(CurrentValueOf(high));
 }
 
 std::optional<double> ParameterValues::lowerLimit(int index) const
 {
     const ParaDat &p = m_data.paraDat;
-    const QString &indicator = p.at(index, ParaDat::LIndex);
-    if (indicator == Zero)
-        return NumberText::parse(p.at(index, ParaDat::Low));
-    if (indicator != One && indicator != MinusOne)
-        return std::nullopt;
-    const std::optional<double> v = NumberText::parse(CurrentValueOf(p.at(index, ParaDat::Low)));
-    // "-1" negates the referenced value: a referenced 50 gives a lower limit of -50.
-    if (v && indicator == MinusOne)
-        return -*v;
-    return v;
+    const QString &low = p.at(index, ParaDat::Low);
+    switch (sourceOf(p.at(index, ParaDat::LIndex))) {
+    case Source::Own:
+        return NumberText::parse(low);
+    case Source::Linked:
+    case Source::Negated:
+        // Parsed from the text that RefreshLinkedLimits stores, so the limit that is checked and
+        // the one in LValue agree: with -1, a referenced 50 gives -50 and a referenced -50 gives 50.
+        return NumberText::parse(linkedLowText(index, CurrentValueOf(low)));
+    case Source::OtherNumber:
+    case Source::NotWhole:
+        break;
+    }
+    return std::nullopt;
 }
 
 double ParameterValues::ClampToLimits(QStringView raw, int index)
@@ -158,8 +206,10 @@
 
 QString ParameterValues::linkedLowText(int index, const QString &referenced) const
 {
-    // The referenced text gets a leading minus for "-1": "50" is stored as "-50".
-    return m_data.paraDat.at(index, ParaDat::LIndex) == MinusOne ? QLatin1Char('-') + referenced : referenced;
+    // An indicator of -1 turns the sign round: "50" is stored as "-50", and "-50" as "50".
+    if (sourceOf(m_data.paraDat.at(index, ParaDat::LIndex)) == Source::Negated)
+        return negatedText(referenced);
+    return referenced;
 }
 
 void ParameterValues::RefreshLinkedLimits(int index)
@@ -168,10 +218,10 @@
         return;
     const ParaDat &p = m_data.paraDat;
     // Linked limits store the referenced parameter's current Value text, so they follow that
-    // parameter's edits; an undefined number stores an empty text.
-    if (p.at(index, ParaDat::HIndex) != Zero)
+    // parameter's edits; an undefined number stores an empty text, for a negated limit too.
+    if (sourceOf(p.at(index, ParaDat::HIndex)) != Source::Own)
         m_data.uPara.setAt(index, UPara::HValue, CurrentValueOf(p.at(index, ParaDat::High)));
-    if (p.at(index, ParaDat::LIndex) != Zero)
+    if (sourceOf(p.at(index, ParaDat::LIndex)) != Source::Own)
         m_data.uPara.setAt(index, UPara::LValue, linkedLowText(index, CurrentValueOf(p.at(index, ParaDat::Low))));
 }
 
@@ -186,19 +236,22 @@
     for (int i = 0; i <= m_data.lastIndex; ++i) {
         // The first "DIndex" that is not a whole number stops the setup; rows before it are filled
         // and the rest stay empty.
-        const std::optional<qint64> dIndex = NumberText::parseWhole(p.at(i, ParaDat::DIndex));
-        if (!dIndex) {
+        const Source source = sourceOf(p.at(i, ParaDat::DIndex));
+        if (source == Source::NotWhole) {
             showMessage(67, true);
             return SetUpResult::BadDIndex;
         }
         const QString &def = p.at(i, ParaDat::Default);
         // Any non-zero indicator treats Default as a number to follow, and FactoryValueOf then
         // walks that parameter's own chain.
-        u.setAt(i, UPara::Value, *dIndex != 0 ? FactoryValueOf(def) : def);
+        u.setAt(i, UPara::Value, source == Source::Own ? def : FactoryValueOf(def));
         const QString &high = p.at(i, ParaDat::High);
-        u.setAt(i, UPara::HValue, p.at(i, ParaDat::HIndex) != Zero ? FactoryValueOf(high) : high);
+        const bool ownHigh = sourceOf(p.at(i, ParaDat::HIndex)) == Source::Own;
+        u.setAt(i, UPara::HValue, ownHigh ? high : FactoryValueOf(high));
         const QString &low = p.at(i, ParaDat::Low);
-        u.setAt(i, UPara::LValue, p.at(i, ParaDat::LIndex) != Zero ? linkedLowText(i, FactoryValueOf(low)) : low);
+        // A reference without a factory value stores "Error." as it is, also for a negated limit.
+        const bool ownLow = sourceOf(p.at(i, ParaDat::LIndex)) == Source::Own;
+        u.setAt(i, UPara::LValue, ownLow ? low : linkedLowText(i, FactoryValueOf(low)));
         // Clears every column from ChangeIndex to CommErrIndex, which needs those columns to lie
         // next to each other in UPara's column order.
         for (int c = UPara::ChangeIndex; c <= UPara::CommErrIndex; ++c)
